Digest login fails for users whose names a client sends in the extended form, `username*=UTF-8''caf%C3%A9`. Clients use that form for names that do not fit a quoted string, such as names with non-ASCII letters. The server looks at the plain `username` parameter alone, so such a user is refused even with the right password.

Please accept the extended form, with the decoded UTF-8 name used for both the password lookup and the digest. An extended name that is malformed, or is not valid UTF-8, should be refused. If the plain parameter is present too, it should still decide.

`authorized` parses the Digest credentials into the map `p` and takes the user from `p["username"]`. That name goes to `decisions->passwordForUser` and then into `ha1`. The key `username*` is read nowhere in this sequence, although digest authentication defines it as the other way to send a user name. It exists for names that cannot go into an ordinary quoted string.

Take a client that sends `username*=UTF-8''caf%C3%A9` and has no plain `username`. Today `p["username"]` creates an empty entry, so `user` is the empty string and the password lookup asks for the user "". That lookup probably finds nothing, and the function returns false. Even if it found a password, `ha1` would start with ":" followed by the realm, whereas the client hashed "café", so the response could not match. The caller in the request handling answers such a request with a 401 challenge, so the user cannot log in with this form however often the client tries.

With the new lines, `credentialsUser` finds no `username`, finds `username*`, and passes its value to `extendedValue`. The part before the first quote is "UTF-8", the language between the quotes is empty, and the rest, `caf%C3%A9`, decodes to the five bytes of "café" in UTF-8. That string goes to `passwordForUser` and into `ha1`. The client has to hash the decoded name too, not the encoded text, so the two sides now compute the same digest input.

One alternative is to have `digestParams` decode starred parameters and store them under the unstarred name. I prefer not to, because the parser would then have to settle which form wins, and a decoding failure would look the same as a missing parameter. If the parser keeps `username*` as its own key with the encoded value, the choice sits in one small function that can also report that the name is unusable. The parser needs only a comment saying that an extended name keeps its `*`. I take it from the parser's handling of unquoted values that the encoded text arrives whole up to the next comma, and a test with a parameter following it should confirm that.

For the decoding itself I use what the program already has. `percentDecode` is declared with the server's shared helpers, and it gives none for a malformed escape or a decoded NUL. Both are the right answer for a user name. It is meant for request paths as well, so I should still check that it leaves a "+" alone. The charset label is case-insensitive, and `connection_steps::sameName` already compares names that way, so `utf-8''` works as well as `UTF-8''`.

I accept UTF-8 as the only charset. It is the encoding that the current definition of extended values asks for, and it leaves no doubt about which bytes go into the hash. A label such as ISO-8859-1 would force a decision on whether the client hashed the original bytes or a converted form, and nothing in the code settles that. Such a value therefore gives none, and the request is refused as it would most likely be today.

Since the value claims to be UTF-8, I check that it is. For example, `UTF-8''caf%E9` percent-decodes without error, but it ends in the byte 0xE9, which announces two continuation bytes that never come. `isUTF8` reaches the end of the text and returns false, so `authorized` returns false before it asks for a password. The decisions object then receives a name from this form only when the name is real text. The check also turns down overlong forms, surrogates and code points above U+10FFFF, by narrowing the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4.

The plain parameter must behave as it does now. When `username` is present, `credentialsUser` returns its value untouched, without the UTF-8 check, because a client may send raw bytes there today and have them match. When both forms are present the plain one wins. The digest specification regards sending both as an error, but such a request is judged by its plain name today, and refusing it would be a change that nobody needs for this feature. When neither is present the name is empty, which is what `p["username"]` yields now.

There is one trap in the lookup. `p` is a `std::map`, and indexing it with a missing key inserts an empty string, so an indexed test cannot tell an absent `username` from an empty one. `credentialsUser` therefore takes the map by const reference and uses `find`. It returns the name by value, so `user` in `authorized` becomes an optional that owns its string instead of a reference into the map.

The rest of `authorized` keeps its order. The checks of realm, URI and qop still come before the password lookup, and the test for a missing name sits between them and the lookup. `ha2` and the expected response are built by the same lines as before. The signature of `authorized` does not change, so its caller in the request handling needs nothing new, and the challenge it sends stays as it is.

I leave Unicode normalisation alone. A composed and a decomposed "é" are different bytes, and the client has hashed one of them, so converting the name here would break a digest that otherwise matches. Whoever stores the names has to hold the form that clients send, just as they do for the plain parameter.

A test should log in with `username*=UTF-8''caf%C3%A9` and a response computed over the decoded name, and expect the request to go through. It should repeat this with a lower-case charset and with a language tag between the quotes. It should expect 401 for `UTF-8''caf%E9`, for a broken escape such as `%C`, for a value lacking its second quote, and for another charset label. Finally, a plain `username` should still succeed, both alone and next to a `username*` that names someone else.

@@ -1,5 +1,6 @@
 // A connection's life: TLS or not, its requests one after another, digest
-// credentials, and the close that keeps the last answer from a reset.
+// credentials (the user name plain or extended), and the close that keeps the
+// last answer from a reset.
 #include "net/HTTPConnectionSteps.h"
 
 #include <openssl/crypto.h>
@@ -7,6 +8,9 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace pavo::net {
@@ -15,6 +19,8 @@
 extern template awaitable<void> HTTPConnectionRunner::serve<TLSStream>(TLSStream &stream);
 
 namespace {
+// The credentials' parameters by lower-case name. An extended one keeps the
+// "*" of its name and its encoded value (see extendedValue).
 std::map<std::string, std::string> digestParams(const std::string &header) {
     std::map<std::string, std::string> out;
     size_t i = header.find(' ');
@@ -45,6 +51,63 @@
     return out;
 }
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation
+// bytes, overlong forms, surrogates or code points past U+10FFFF.
+bool isUTF8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        unsigned char lead = text[i++];
+        if (lead < 0x80) continue;
+        // How many continuation bytes follow, and the range of the first.
+        int more = 0;
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            unsigned char next = text[i++];
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The text of an extended parameter value (charset'language'text, the text
+// percent-encoded), or none when it is malformed or not UTF-8. The language
+// is ignored.
+std::optional<std::string> extendedValue(std::string_view value) {
+    size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) return std::nullopt;
+    size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    if (!connection_steps::sameName(value.substr(0, charsetEnd), "UTF-8")) return std::nullopt;
+    std::optional<std::string> text = percentDecode(value.substr(languageEnd + 1));
+    if (!text || !isUTF8(*text)) return std::nullopt;
+    return text;
+}
+
+// The user the credentials name: "username" as sent, or without it the
+// decoded "username*" (none when that is unusable). Empty with neither.
+std::optional<std::string> credentialsUser(const std::map<std::string, std::string> &params) {
+    auto plain = params.find("username");
+    if (plain != params.end()) return plain->second;
+    auto extended = params.find("username*");
+    if (extended == params.end()) return std::string();
+    return extendedValue(extended->second);
+}
+
 } // namespace
 
 bool HTTPConnectionRunner::authorized(const HTTPRequest &request) {
@@ -52,12 +115,14 @@
     std::string header = request.field("authorization");
     if (header.size() < 7 || strncasecmp(header.c_str(), "Digest ", 7) != 0) return false;
     std::map<std::string, std::string> p = digestParams(header);
-    const std::string &user = p["username"];
+    std::optional<std::string> user = credentialsUser(p);
     // Only qop "auth", as offered: it carries the count that stops replays.
     if (p["realm"] != settings.realm || p["uri"] != request.uri || p["qop"] != "auth") return false;
-    std::optional<std::string> password = decisions->passwordForUser(user);
+    if (!user) return false;
+    std::optional<std::string> password = decisions->passwordForUser(*user);
     if (!password) return false;
-    std::string ha1 = md5Hex(user + ":" + settings.realm + ":" + *password);
+    // Over the decoded name, whichever way it was sent.
+    std::string ha1 = md5Hex(*user + ":" + settings.realm + ":" + *password);
     std::string ha2 = md5Hex(request.method + ":" + p["uri"]);
     std::string expected =
         md5Hex(ha1 + ":" + p["nonce"] + ":" + p["nc"] + ":" + p["cnonce"] + ":" + p["qop"] + ":" + ha2);
